The fixture's inventory can silently be incomplete. A file whose read fails partway is reported with the bytes read so far, a folder whose listing breaks off looks complete, and an entry that exists but cannot be examined is missing. Tests compare inventories to show that nothing was lost or replaced, so such failures must become visible: failed reads should stop the run, and an unexaminable entry should still be listed.

The inventory is evidence: tests take it before and after an operation and compare the two. That only works if a failure while collecting cannot pass for a normal result, and three system calls break this today. The read loop leaves on `n <= 0`, so an error other than `EINTR` is treated like the end of the file. The folder loop stops when `readdir` returns null, which it does both at the end and on an error. And when `lstat` fails for any reason, the entry is skipped.

For the first two I end the run with `qFatal`. A failed `opendir` already does that a few lines above, and a listing that breaks off halfway is no better than one that never started. Returning the partial bytes with some marker would be possible, but an I/O error in a temporary folder means that the fixture itself is unsound. I include the `strerror` text, which needs `<cstring>`, so that the message gives the cause. For `readdir` the only way to tell the two null results apart is to set `errno` to 0 before the call. This has to happen before each call, because `lstat` and the recursive `collect` may leave a value behind, so the call moves into the body of the loop.

A failing `lstat` is different. Its likeliest cause is a folder that may be read but not searched, which a test about permissions could set up on purpose, so aborting would be too harsh. The name is known from `readdir`, and I list it with `<unreadable>` in place of its contents. `ENOENT` remains a silent skip: the entry has disappeared since `readdir` returned it, so leaving it out is the truth.

Take a file `a.txt` of 100000 bytes where the second `read` fails with `EIO`. With the 65536-byte buffer, the present loop returns up to the first 65536 bytes as though they were the whole file. If the very first `read` fails, the result equals that of an empty file. Under the new lines both cases stop the run with the path and the error. Now take `docs/README.TXT` in a folder with mode 0444, read by an ordinary user. `lstat` gives `EACCES`, and today the entry is simply absent. Afterwards the inventory holds `docs/readme.txt = <unreadable>`.

Successful reads, a null from `readdir` at the real end and the `EINTR` retry behave as before, so comparisons on healthy folders keep their results. The permission case is the one to pin down in a test: remove the search permission from a folder, take the inventory while `WithoutOverride` is active or as an ordinary user, and expect the marked line. The two fatal paths need a failing device or an injected error, so they are probably not worth a test of their own.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -101,10 +102,13 @@
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried; 0 or any other error ends the loop with what was read.
+        // An interrupted read is retried and 0 is the end of the file. Any other error ends the
+        // test run: the bytes read so far would pass for the whole contents.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            qFatal("DriveFixture: cannot read %s: %s", path.constData(), std::strerror(errno));
+        if (n == 0)
             break;
         out.append(buf, n);
     }
@@ -118,7 +122,17 @@
     DIR *dir = ::opendir(folder.constData());   // readdir: every name, valid UTF-8 or not
     if (!dir)
         qFatal("DriveFixture: cannot read the folder %s", folder.constData());
-    while (const struct dirent *d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        const struct dirent *d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0)
+                qFatal("DriveFixture: cannot read on in the folder %s: %s", folder.constData(),
+                       std::strerror(errno));
+            break;
+        }
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
@@ -126,9 +140,13 @@
         const QString shown = relative.isEmpty() ? displayName(name)
                                                  : QString(relative + QLatin1Char('/') + displayName(name));
         struct stat st;
-        // lstat, so a link is seen as a link, not as its target.
-        if (::lstat(path.constData(), &st) != 0)
+        // lstat, so a link is seen as a link, not as its target. An entry that has gone since
+        // readdir gave it is left out; one that is there but cannot be examined is still listed.
+        if (::lstat(path.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                out << shown.toLower() + QStringLiteral(" = <unreadable>");
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             collect(path, shown, out);
         else if (S_ISREG(st.st_mode))
